A looping AudioSource has its volume and its music flag read once, when the loop starts. Game code that lowers the volume of playing music, to fade it or duck it under a cry, changes nothing the player hears. A later settings change still works from the old value.

Make a sounding loop follow its source: a new `volume` or `music` on the source should be heard within the same frame, scaled by the settings as usual. A settings change should also use the source's present values. Such adjustments are not new plays, so the play records and counts stay as they are.

loopStarted copies source.music and source.volume into the HeldLoop, and from then on follow() works from that copy. Its target is audible(a.settings, loop.sourceVolume, loop.music), so the AudioSource itself is no longer consulted. `volume` and `music` are public fields of AudioSource, so game code can assign them at any time, and nothing in the audio code is told when it does.

setSettings has the same blind spot. It runs follow() over a.loops, but with the copied values, so even a settings change does not pick up a source whose volume has moved. The only way to make a new volume count is to disable the source and enable it again, which stops the clip and starts it from the beginning. That rules out a fade, which is the most obvious reason to touch the volume of playing music.

Take settings with both switches on and volume 0.5, and a looping source at volume 0.8. The loop starts at 0.4. If a component then sets the source's volume to 0.2, the present code leaves the player at 0.4, and raising the settings volume to 1 moves it to 0.8. With the change, the player is asked for 0.1 in the frame where the component makes the assignment, and for 0.2 once the settings volume becomes 1.

The `music` flag deserves the same treatment, because it decides which switch governs the loop. With music off, effects on and the settings volume at 1, an effect loop at volume 1 plays at 1. If its source is marked as music, it goes on at 1 today. Afterwards follow() computes 0 and stops it in the player, while the entry stays in a.loops. Clearing the flag makes follow() start the clip again, just as turning a settings switch back on does.

A setter on AudioSource would be the direct way to notice a change, but the fields are assigned directly, and a setter would miss each plain assignment. Reading the sources once a frame needs nothing from the code that changes them. The engine already offers ensureSystem for subsystems that need a hook, keyed so that it is installed once per engine. I register followAll from loopStarted, so an engine that never starts a loop never gets the hook.

I pick Phase::Render because it comes after update, the routines and lateUpdate, so a volume written in any of them is heard in that frame. Animate would run before lateUpdate and leave such a change waiting for the next frame. Render hooks also run while the engine is frozen, which does no harm: unchanged values give the same target, and follow() calls the player only when the target differs from loop.playing.

HeldLoop has no pointer to its source, only the map key, which is the object's id. So the source has to be found through byId and the object's components. An object may carry several AudioSources, so I accept only an enabled, looping one whose clip equals loop.clip. If two match, I take the last, because loopStarted lets a later start replace an earlier one, and components on one object are probably enabled in the order they are stored. If none matches, for instance because the clip field has been reassigned, the held values stay and the loop is still followed under the settings.

setSettings should go through the same function instead of keeping its own loop over a.loops. Otherwise a settings change made right after a source change would first ask the player for a volume based on the old source value, and the hook would correct it later in the frame. The reading of effectsWereHeard stays ahead of the assignment to a.settings, and the silenceShots condition is untouched.

There are two consequences for players. A fade that reaches 0 stops the loop, and raising the volume afterwards starts the clip from its beginning, which is how silencing by the settings already works. Also, a player without setLoopVolume gets startLoop again for a new volume, so a fade there restarts the clip at each step. That is the documented fallback for the optional callback, and I note it beside followAll, since gradual changes make it much more noticeable. loopStarted remains the place that records a loop's play, so a fade adds nothing to the played list or to the heard and silenced counts.

A test should install a player that notes its calls, start a loop at 0.8 under a settings volume of 0.5, set the source to 0.2 and step one frame. It should expect one setLoopVolume call with 0.1 and no second startLoop, and a further frame without changes should bring no call. Other cases worth pinning down are flipping `music` while the music switch is off, changing the source and then calling setSettings before any frame runs, and checking that the size of played() and both counts do not move. Volumes should be compared with a float tolerance.

@@ -2,9 +2,10 @@
  * Applies the sound settings to what audio sources ask for, records each play, and passes the
  * result to the installed player. The state sits in the engine's AudioState. A looping source is
  * held in `loops` under its object's id, and follow() brings the player to the volume it should
- * have, both when it starts and when the settings change. A one-shot is scaled once and not held
- * afterwards. Each player callback is tested before it is called, so plays are recorded without
- * one too.
+ * have: when it starts, when the settings change, and when the source's own volume or music flag
+ * changes while it sounds. The last is noticed once a frame by a Render hook, which the first loop
+ * of an engine installs. A one-shot is scaled once and not held afterwards. Each player callback is
+ * tested before it is called, so plays are recorded without one too.
  */
 #include "engine/audio.h"
 
@@ -27,7 +28,8 @@
   return std::clamp(sourceVolume, 0.0f, 1.0f) * s.volume;
 }
 
-// Brings one loop to the volume the settings give it.
+// Brings one loop to the volume the settings give it, going by the source's volume and music flag
+// as `loop` holds them; followAll() reads those from the source again first.
 void follow(AudioState& a, std::uint64_t id, HeldLoop& loop) {
   auto& p = a.player;
   const float want = audible(a.settings, loop.sourceVolume, loop.music);
@@ -42,6 +44,34 @@
   }
   // Noted even when a callback is empty, so `playing` is the volume asked for.
   loop.playing = want;
+}
+
+// The source that plays the loop held for an object, or null when none of the object's sources
+// matches it any more.
+const AudioSource* sourceOf(const Engine& e, std::uint64_t id, const HeldLoop& loop) {
+  const GameObject* object = e.byId(id);
+  if (!object) return nullptr;
+  const AudioSource* found = nullptr;
+  for (auto& c : object->components()) {
+    const auto* s = dynamic_cast<const AudioSource*>(c.get());
+    // The last match is taken, since a later start on the same object replaces an earlier one.
+    if (s && s->loop && s->clip == loop.clip && s->isActiveAndEnabled()) found = s;
+  }
+  return found;
+}
+
+// Brings every held loop to the volume its source asks for now, under the settings. A loop whose
+// source is not found keeps the values it was last given. The player hears only of differences, so
+// this may run every frame; one without setLoopVolume starts the clip again at each of them.
+void followAll(Engine& e) {
+  AudioState& a = e.parts().audio;
+  for (auto& [id, loop] : a.loops) {
+    if (const AudioSource* s = sourceOf(e, id, loop)) {
+      loop.sourceVolume = s->volume;
+      loop.music = s->music;
+    }
+    follow(a, id, loop);
+  }
 }
 }  // namespace
 
@@ -98,7 +128,9 @@
   // change from heard to silent.
   const bool effectsWereHeard = audible(a.settings, 1, false) > 0;
   a.settings = s;
-  for (auto& [id, loop] : a.loops) follow(a, id, loop);
+  // Reads the sources again too, so that one changed earlier in this frame does not first go to a
+  // volume worked out from its old value.
+  followAll(engine_);
   if (effectsWereHeard && audible(a.settings, 1, false) <= 0 && a.player.silenceShots) a.player.silenceShots();
 }
 
@@ -150,6 +182,9 @@
   loop = {source.clip, source.gameObject().name, source.music, source.volume, 0};
   follow(a, id, loop);
   record(a, {source.clip, loop.source, source.engine().time(), loop.playing});
+  // Render comes after update, the routines and lateUpdate, so a change made in any of them is
+  // heard in the same frame. Installed once per engine, whatever the number of loops.
+  engine_.ensureSystem("audio.followSources", Phase::Render, followAll);
 }
 
 void Audio::loopStopped(const AudioSource& source) {
